The PIN screen test that checks the listed profiles gathers, sorts and compares the role labels, then repeats the same steps for the avatar labels. State that gathering once, so the two expectations read directly and cannot drift apart. Both checks must stay exactly as strict.

The test builds two lists in the same way. `names` walks every `QLabel` called `profileRole` under `pinScreen()`, appends each text and sorts; `initials` does the same for `profileAvatar`. Only the object name and the variable differ, so eight lines of mechanics surround two short expectations. If someone later changed how one list is gathered, for example by dropping its sort, the other would not follow, and the two checks would quietly stop meaning the same thing.

I will move the gathering into a fixture method, `sortedPinLabels`, which takes the object name and returns the sorted texts. It belongs right after `pinScreen()`, because it reads from that screen. A lambda inside the test would also remove the repetition, but it would keep the mechanics in the middle of the scenario, and the fixture is where a reader looks for ways to query a screen. I keep the sort inside the method and say why in its comment: the expectations are about which profiles appear, not the order in which they are listed.

The results do not change. With an owner and a cashier on the screen, the role labels can arrive as "OWNER", "CASHIER"; the present loop sorts them to "CASHIER", "OWNER", and the method returns the same list. For the avatars, "O" and "?" become "?", "O" in both versions, since "?" sorts before "O". A duplicate or an extra label still makes the comparison fail, because the method neither filters nor merges texts.

`pinScreen()` is null when the home page is not the PIN screen, and the method dereferences it just as the loops do today. The test already uses that pointer in the expectations just before this point, so no new risk arises there, but any future caller has to wait for the screen first. No new test is needed: the two existing expectations exercise the method with both object names. The only visible difference is that a failure prints the call instead of the variable name.

@@ -120,6 +120,16 @@
     // Null whenever the home page is not the PIN screen, which is why the tests check it inside
     // their waits.
     OfflineLoginScreen *pinScreen() const { return qobject_cast<OfflineLoginScreen *>(app->navigator()->home()); }
+    // The texts of the PIN screen's labels with this object name, sorted because the tests check
+    // which profiles are listed and not their order.
+    QStringList sortedPinLabels(const QString &name) const
+    {
+        QStringList texts;
+        for (auto *label : pinScreen()->findChildren<QLabel *>(name))
+            texts << label->text();
+        texts.sort();
+        return texts;
+    }
 
     std::unique_ptr<QuorvaneApp> app;
     QrScannerPlatform previousPlatform;
@@ -340,17 +350,9 @@
     EXPECT_EQ(pinScreen()->profiles().size(), 2u);
     // With two profiles nothing is preselected, unlike the screen with a single profile.
     EXPECT_FALSE(pinScreen()->selected());
-    QStringList names;
-    for (auto *label : pinScreen()->findChildren<QLabel *>("profileRole"))
-        names << label->text();
-    names.sort();
-    EXPECT_EQ(names, QStringList({"CASHIER", "OWNER"}));
-    QStringList initials;
-    for (auto *label : pinScreen()->findChildren<QLabel *>("profileAvatar"))
-        initials << label->text();
-    initials.sort();
+    EXPECT_EQ(sortedPinLabels("profileRole"), QStringList({"CASHIER", "OWNER"}));
     // The cashier has an empty name, so its avatar shows "?".
-    EXPECT_EQ(initials, QStringList({"?", "O"}));
+    EXPECT_EQ(sortedPinLabels("profileAvatar"), QStringList({"?", "O"}));
 
     // The cashier's card is found by its role label, not by its order in the list.
     QAbstractButton *cashier = nullptr;
